The benchmark's per-thread CPU time reading can throw when a thread ends between being listed in `/proc/self/task` and having its `stat` file read. That takes down the whole benchmark run. Such a thread should simply be left out, and the remaining threads should still be read.

`cpuTicksByThread` lists the thread ids under `/proc/self/task` and then opens each thread's `stat` file. These are two separate steps, so a thread can end in between. The `ifstream` then fails to open or fails to read, and the result of `std::getline` is not checked, so `line` stays empty. `line.rfind (')')` returns `npos`, and adding 2 wraps it round to 1. `line.substr (1)` on an empty string throws `std::out_of_range`. No handler stands around this code, so the exception leaves the function and probably ends the benchmark before the figure is printed. This process has worker threads and threads of the model runtime, so a thread ending at that moment is unlikely but legitimate.

I keep the position of the closing parenthesis in a variable of its own and go on to the next directory entry when there is none. This one test covers a file that does not open, a read that fails and a line without a command name, because all three end in `npos`. Checking `std::getline` alone would leave the unguarded `npos + 2` arithmetic in place for a malformed line. Catching the exception would turn an expected event into error handling. Storing 0 ticks for the thread would be worse, because 0 looks like a real measurement and would distort any difference taken between two readings.

For a living thread, take the line `4242 (juce pool) S 1 ...`. The last `)` is at index 15, so the fields start at index 17 with `S`, both today and afterwards. For a thread that has just ended, `line` is empty: today `substr (1)` throws, and afterwards the loop continues without an entry for that id. The `continue` stays inside the `readdir` loop, so the directory is still read to its end.

The comment above the function promises the time of every thread, which is no longer exact, so it has to mention the threads that are left out. The code that compares two readings must accept an id that is missing from one of them; it probably does, since threads can already start or end between readings, but that is worth checking. The race is hard to force in a test. A useful one would start and join short-lived threads while reading repeatedly, and pin down that nothing is thrown and that a thread living throughout is always present.

@@ -130,7 +130,8 @@
 
     namespace
     {
-        // User and system CPU time of every thread of this process, in clock ticks.
+        // User and system CPU time of every thread of this process, in clock ticks. A thread that
+        // ends before its times are read is left out.
         std::map<std::string, long long> cpuTicksByThread()
         {
             std::map<std::string, long long> ticks;
@@ -144,8 +145,12 @@
                     std::ifstream stat ("/proc/self/task/" + id + "/stat");
                     std::string line;
                     std::getline (stat, line);
+                    // A thread may have ended since it was listed: there is no line to read then.
+                    const auto nameEnd = line.rfind (')');
+                    if (nameEnd == std::string::npos)
+                        continue;
                     // The fields after the command name, which is in parentheses and may hold spaces.
-                    std::istringstream fields (line.substr (line.rfind (')') + 2));
+                    std::istringstream fields (line.substr (nameEnd + 2));
                     std::string field;
                     long long utime = 0, stime = 0;
                     for (int i = 3; i <= 15 && fields >> field; ++i)
